When a linkage table in the dump disagrees with the stored llvm-readobj account, the test failure is hard to use. A long table is printed only up to its first entries, so a mismatch further down is not shown. Relocation addresses and export RVAs appear in decimal, although both accounts write them in hexadecimal. Make a failed table comparison name the first entry that differs, give addresses in hexadecimal, and say which line of each account the entry came from. Which tables count as equal must stay the same. Cover the readers and the failure text with small in-source examples.

The parameterized test reduces the dump and the llvm-readobj account to a `Tables` value each and compares the three vectors with `EXPECT_EQ`, first by size and then by content. As a yes-or-no check this is sound. What it lacks is a useful answer when the two sides disagree, because what remains of each account at that point is a bare list of numbers or strings.

The first cause lies in how GoogleTest prints containers. It writes the first 32 elements of a vector and then an ellipsis. If two relocation tables have equal length and first differ at index 35, the size check passes, and the content check prints two lists that look identical before both are cut off. The failure is real, but its message contains nothing about the entry at fault.

The second cause is the form of the values. `relocations` holds `uint64_t`, which prints in decimal, and both places that build an export entry pass the RVA through `std::to_string`. An export of ordinal 3 at RVA 0x1A20 named add therefore becomes "3 6688 add". Both readers parse that RVA from hexadecimal text, so a person has to convert 6688 back before searching either account for it.

The third cause is that neither reader remembers where it found an entry. Both walk their text with `std::getline` and keep only the value. Base relocation addresses are easy to search for once they are in hexadecimal, but an import by ordinal such as "one.dll:#17" is composed from two separate lines, so searching for that string finds nothing. A line number settles the matter for all three tables in the same way.

I therefore make every table a vector of one small `Entry` type, which holds the entry as text and the line it was read from. Relocations become text as well, through a helper that writes a value as 0x followed by uppercase hexadecimal digits. Using one element type means that one comparison function serves relocations, imports and exports, with no template and no special case for numbers.

The comparison must not become weaker or stricter because of this. Each relocation value has exactly one spelling under the helper, so two texts are equal exactly when the two numbers are. The same holds for the RVA inside an export entry, where only the spelling of the number changes. The order of entries still counts. The line number must stay out of the comparison, because the two accounts are laid out differently and the same entry will rarely sit on the same line in both.

For that reason I do not give `Entry` an equality operator. An operator that ignored `line` would surprise a later reader, and one that included it would make correct tables fail. Instead `same_table` compares the texts explicitly and returns a `testing::AssertionResult`. It advances while both vectors have an entry at the index and the texts agree, and it succeeds only when that index has reached the end of both. Tables of different length therefore still fail, so the separate size checks have nothing left to catch, and the message carries both counts instead.

Raising the number of printed elements or printing whole tables would be the smaller alternative, but it answers the wrong question. The maintainer would still have to compare two long lists by eye. Comparing element by element with `EXPECT_EQ` in a loop is no better, since one missing entry near the top shifts all later entries and produces a failure for each of them. The first difference is the useful one.

Take forty relocations that start at 0x2000 and step by four, with the account holding them on lines 10 to 49, and suppose the dump has 0x9999 on line 90 at index 35. Under the present checks both sizes are 40, and the vector comparison prints two equal-looking heads in decimal. Under the new comparison the message reads: at index 35 the dump (40 entries) has "0x9999" on line 90, the account (40 entries) has "0x208C" on line 45.

One side may also end early. If the dump loses its last relocation from that same table, the loop stops at index 39, where the dump has nothing to show. Reading the element there would be out of bounds, so the describing helper checks the index first and answers "no entry". The message then gives 39 and 40 as the counts and still names 0x209C on line 49 of the account. The opposite case, a surplus entry in the dump, takes the same path with the sides exchanged.

Line counting needs a little care because the readobj loop skips blank lines with `continue`. An increment at the bottom of a `while` body would miss them, and every later number would be too small. I turn both loops into `for` loops that start at 1 and advance in the loop header, so a skipped line is counted too. The dump reader strips a trailing carriage return from each line. `std::getline` splits on the line feed alone, so CRLF endings still count as one line each and the number matches what an editor shows.

The number for the account refers to the stored file, since `read_file` returns its bytes unchanged. The number for the dump refers to the captured standard output in `run.out`. `run_zinth` deletes its temporary directory on return, so a maintainer has to run the same command again to open that line. That is acceptable, because the command options stand right there in the test and the message already quotes the entry itself.

New tests should pin the readers down without depending on fixtures. One pair of short texts, one in each format, describes the same two imports, one export and one relocation. The test checks the exact entry texts from the account, requires that the dump yields the same tables, and then checks the line numbers on both sides. The dump text uses CRLF endings and has blank lines before later entries, so a miscounted line shows up at once. The entries also sit on different lines in the two texts, which proves that `line` takes no part in equality.

A second test fixes the failure text itself, using the forty-entry table described above. It covers a difference beyond the printed head, a table that ends early and a table with a surplus entry, and it confirms that equal tables succeed. The exact wording is worth asserting here, because the message is the whole purpose of the change and a silent regression in it would only be noticed on the day a real mismatch occurs. The image cases keep their inputs, and they should pass exactly where they pass now.

@@ -38,34 +38,63 @@
 
 uint64_t hex(const std::string& s) { return std::stoull(s, nullptr, 16); }
 
+std::string hex_text(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// One entry of a table and the line of the account, from 1, it was read from.
+struct Entry {
+  std::string text;
+  size_t line;
+};
+
 struct Tables {
-  std::vector<uint64_t> relocations;  // the address of every entry, in order
-  std::vector<std::string> imports;   // "DLL:hint name" or "DLL:#ordinal"
-  std::vector<std::string> exports;   // "ordinal RVA name" of every nonzero entry
-};
+  std::vector<Entry> relocations;  // the address of every entry, in order
+  std::vector<Entry> imports;      // "DLL:hint name" or "DLL:#ordinal"
+  std::vector<Entry> exports;      // "ordinal RVA name" of every nonzero entry
+};
+
+std::string describe(const std::vector<Entry>& table, size_t at) {
+  std::string count = " (" + std::to_string(table.size()) + " entries) has ";
+  if (at >= table.size()) return count + "no entry";
+  return count + "\"" + table[at].text + "\" on line " + std::to_string(table[at].line);
+}
+
+// Whether both tables hold the same entries in the same order, on whatever
+// lines. gtest prints only the head of a long vector, so a failure names the
+// first entry that differs.
+testing::AssertionResult same_table(const std::vector<Entry>& dump, const std::vector<Entry>& account) {
+  size_t at = 0;
+  while (at < dump.size() && at < account.size() && dump[at].text == account[at].text) ++at;
+  if (at == dump.size() && at == account.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at index " << at << " the dump" << describe(dump, at) << ", the account"
+                                     << describe(account, at);
+}
 
 Tables readobj_tables(const std::string& text) {
   Tables t;
   std::istringstream lines(text);
   std::string line, dll, ordinal, name;
   bool in_export = false;
-  while (std::getline(lines, line)) {
+  for (size_t number = 1; std::getline(lines, line); ++number) {
     std::vector<std::string> w = words(line);
     if (w.empty()) continue;
     if (line == "Export {" || line == "Import {") {
       in_export = line == "Export {";
     } else if (w[0] == "Address:") {
-      t.relocations.push_back(hex(w[1]));
+      t.relocations.push_back({hex_text(hex(w[1])), number});
     } else if (w[0] == "Name:") {
       (in_export ? name : dll) = w.size() == 2 ? w[1] : "";
     } else if (w[0] == "Symbol:") {
       // "Symbol: Name (hint)", or "Symbol:  (ordinal)" for an import by ordinal
       std::string last = w.back().substr(1, w.back().size() - 2);
-      t.imports.push_back(w.size() == 2 ? dll + ":#" + last : dll + ":" + last + " " + w[1]);
+      t.imports.push_back({w.size() == 2 ? dll + ":#" + last : dll + ":" + last + " " + w[1], number});
     } else if (w[0] == "Ordinal:") {
       ordinal = w[1];
     } else if (w[0] == "RVA:" && hex(w[1]) != 0) {
-      t.exports.push_back(ordinal + " " + std::to_string(hex(w[1])) + " " + name);
+      t.exports.push_back({ordinal + " " + hex_text(hex(w[1])) + " " + name, number});
     }
   }
   return t;
@@ -76,7 +105,7 @@
   std::istringstream lines(text);
   std::string line, dll;
   enum { kNone, kImports, kExports, kRelocations } in = kNone;
-  while (std::getline(lines, line)) {
+  for (size_t number = 1; std::getline(lines, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> w = words(line);
     if (starts(line, "Imports Table:")) {
@@ -90,13 +119,13 @@
     } else if (in == kImports && w.size() == 1 && line == "  " + w[0]) {
       dll = w[0];
     } else if (in == kImports && !dll.empty() && w[0] != "Ordn" && std::isdigit(static_cast<unsigned char>(w[0][0]))) {
-      t.imports.push_back(w.size() == 1 ? dll + ":#" + w[0] : dll + ":" + w[0] + " " + w[1]);
+      t.imports.push_back({w.size() == 1 ? dll + ":#" + w[0] : dll + ":" + w[0] + " " + w[1], number});
     } else if (in == kExports && w.size() >= 2 && hex_word(w[0], 8)) {
       // the first name of the function, as readobj names one per ordinal
       std::string first = w.size() > 2 && w[2] != "(forwarder" ? w[2] : "";
-      t.exports.push_back(w[1] + " " + std::to_string(hex(w[0])) + " " + first);
+      t.exports.push_back({w[1] + " " + hex_text(hex(w[0])) + " " + first, number});
     } else if (in == kRelocations && w.size() == 2 && hex_word(w[0], 8) && starts(line, "  ")) {
-      t.relocations.push_back(hex(w[0]));
+      t.relocations.push_back({hex_text(hex(w[0])), number});
     } else if (!starts(line, " ") && !starts(line, "Virtual Address: ")) {
       in = kNone;
     }
@@ -140,12 +169,9 @@
       testing_support::run_zinth(ZINTH_FIXTURES "/executable", std::string("-exe:C-D-O-T-B ") + c.image);
   ASSERT_EQ(run.code, 0);
   Tables got = zinth_tables(run.out);
-  EXPECT_EQ(got.relocations.size(), want.relocations.size());
-  EXPECT_EQ(got.relocations, want.relocations);
-  EXPECT_EQ(got.imports.size(), want.imports.size());
-  EXPECT_EQ(got.imports, want.imports);
-  EXPECT_EQ(got.exports.size(), want.exports.size());
-  EXPECT_EQ(got.exports, want.exports);
+  EXPECT_TRUE(same_table(got.relocations, want.relocations));
+  EXPECT_TRUE(same_table(got.imports, want.imports));
+  EXPECT_TRUE(same_table(got.exports, want.exports));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ReadobjTables, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -154,6 +180,74 @@
     if (ch == '.') ch = '_';
   return n;
 });
+
+// The same entries in the form of each account, on different lines.
+constexpr char kAccountText[] =
+    "Import {\n"
+    "  Name: one.dll\n"
+    "  Symbol: alpha (294)\n"
+    "  Symbol:  (17)\n"
+    "}\n"
+    "Export {\n"
+    "  Ordinal: 3\n"
+    "  Name: add\n"
+    "  RVA: 0x1A20\n"
+    "}\n"
+    "  Address: 0x2004\n";
+constexpr char kDumpText[] =
+    "Imports Table:\r\n"
+    "  one.dll\r\n"
+    "    Ordn  Name\r\n"
+    "     294  alpha\r\n"
+    "      17\r\n"
+    "\r\n"
+    "  Entry Pt  Ordn  Name\r\n"
+    "  00001A20     3  add\r\n"
+    "\r\n"
+    "base relocations:\r\n"
+    "Virtual Address: 00002000\r\n"
+    "  00002004 HIGHLOW\r\n";
+
+TEST(TableReaders, EntriesCarryTheirLines) {
+  Tables account = readobj_tables(kAccountText);
+  ASSERT_EQ(account.imports.size(), 2u);
+  ASSERT_EQ(account.exports.size(), 1u);
+  ASSERT_EQ(account.relocations.size(), 1u);
+  EXPECT_EQ(account.imports[0].text, "one.dll:294 alpha");
+  EXPECT_EQ(account.imports[1].text, "one.dll:#17");
+  EXPECT_EQ(account.exports[0].text, "3 0x1A20 add");
+  EXPECT_EQ(account.relocations[0].text, "0x2004");
+  EXPECT_EQ(account.imports[1].line, 4u);
+  EXPECT_EQ(account.exports[0].line, 9u);
+  EXPECT_EQ(account.relocations[0].line, 11u);
+
+  Tables dump = zinth_tables(kDumpText);
+  ASSERT_TRUE(same_table(dump.imports, account.imports));
+  ASSERT_TRUE(same_table(dump.exports, account.exports));
+  ASSERT_TRUE(same_table(dump.relocations, account.relocations));
+  EXPECT_EQ(dump.imports[1].line, 5u);
+  EXPECT_EQ(dump.exports[0].line, 8u);
+  EXPECT_EQ(dump.relocations[0].line, 12u);
+}
+
+TEST(TableReaders, FailureNamesTheFirstDifference) {
+  std::vector<Entry> account;
+  for (size_t i = 0; i < 40; ++i) account.push_back({hex_text(0x2000 + 4 * i), 10 + i});
+  std::vector<Entry> dump = account;
+  EXPECT_TRUE(same_table(dump, account));
+  dump[35] = {"0x9999", 90};
+  EXPECT_STREQ(same_table(dump, account).message(),
+               "at index 35 the dump (40 entries) has \"0x9999\" on line 90, "
+               "the account (40 entries) has \"0x208C\" on line 45");
+  dump = account;
+  dump.pop_back();
+  EXPECT_STREQ(same_table(dump, account).message(),
+               "at index 39 the dump (39 entries) has no entry, "
+               "the account (40 entries) has \"0x209C\" on line 49");
+  EXPECT_STREQ(same_table(account, dump).message(),
+               "at index 39 the dump (40 entries) has \"0x209C\" on line 49, "
+               "the account (39 entries) has no entry");
+}
 
 // The readers must have found something to compare where the images hold it.
 TEST(ReadobjTables, AccountsAreNotEmpty) {
